After the JACK MIDI port opens, nothing routes a controller into it. The user has to connect one by hand at every start, and again when the port is reopened after a server restart. That is awkward on a pedal that runs unattended.

Let the user name the sources in the environment variable GRAVELO_MIDI_SOURCES, as a JACK port name pattern. Whenever the port opens, it should be connected to the MIDI output ports that match. With the variable unset or empty, no connection should be made. A failed connection, or a libjack without the needed functions, must not stop the port from opening.

At present `open()` ends with `jack.activate (c)` and then returns true. At that point the client is active and has an input port, but nothing in these lines connects the port to anything. An unconnected JACK input delivers no events, so a successful `open()` can still leave the pedal deaf until someone routes a controller to it. JACK ties connections to the ports themselves, so a port registered again after a server restart starts out unconnected as well.

The function table confirms the gap. The lookups next to `find (j.midiEventGet, "jack_midi_event_get")` include nothing that lists ports or connects them. I need four more functions: `jack_get_ports` to find sources, `jack_connect` to join them, `jack_port_name` for the destination, and `jack_free` for the returned list. All four belong to the JACK API that the file already uses, so no new library is involved.

I make this opt-in through an environment variable. Connecting to every physical MIDI port by default would be less work for the user, but it would change what existing setups receive, and a session manager that restores connections could end up at odds with it. A setter or constructor argument would need the header and its callers to change, whereas `open()` takes no arguments and can read the environment itself. An unattended start script can also set a variable easily.

The value is passed to `jack_get_ports` as the port name pattern, which JACK treats as a regular expression over full names of the form client:port. That saves me from inventing a list syntax, because alternation already covers several controllers. JACK reads an empty pattern as no restriction at all, so an empty variable would select every MIDI source. I therefore treat empty like unset and return before asking for any ports. The call also filters on `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsOutput`, so an audio port or another input with a matching name is not picked.

Suppose the variable is `^a2j:` and the server has the MIDI outputs `a2j:Keys`, `a2j:Pads` and `synth:out`. Under the present lines the variable means nothing: `open()` activates the client, returns true, and makes zero connections. Under the new lines `getPorts` returns `a2j:Keys` and `a2j:Pads` followed by a null pointer, and the loop calls `connect` twice. `synth:out` is left alone. `open()` still returns true.

With the variable unset, `std::getenv` gives a null pointer and `connectSources` returns before it calls libjack, so such a user gets the same unconnected port as now. With a pattern that matches nothing, `getPorts` returns null instead of an empty list. That needs its own check, because the loop would otherwise dereference a null pointer.

The position in `open()` matters, because JACK refuses connections for a client that is not active. The call therefore comes after the activation check, on the path where activation has succeeded. For the destination I ask `jack_port_name` and do not join `kClientName` and `kPortName`. The server can probably rename a client whose name is already taken, for example when two instances run, and a hand-built name would then point at the other instance's port.

Failures here should not be fatal. A source can vanish between the listing and the connection, or refuse it, and the port is still usable and can be routed by hand. I therefore ignore the result of `connect` and go on to the next source. The same reasoning applies to the lookup. If I added the four new pointers to the condition behind `loaded()`, a libjack lacking one of them would lose MIDI input altogether for the sake of a convenience. They get their own test, `canConnect()`, and the comment at the top of the file has to distinguish the nine required functions from the four optional ones.

Connections are made once per opening. A controller plugged in later is not picked up while the port stays open. Following it would need a port registration callback, with work handed from JACK's notification thread to another thread, which is far more than this option calls for. Because the variable is read each time the port is opened, a reconnection after a server restart applies the pattern again. Sources that come back later than the pedal still need manual routing.

A test with a live server should register two matching MIDI outputs, one non-matching output and one matching input, then check that only the two matching outputs are connected after `open()`. Further cases should pin down that an unset variable, an empty one and a pattern without matches each leave the port unconnected while `open()` returns true. Closing and reopening with the variable set should connect the sources again. A stub libjack without `jack_connect` would confirm that the input still opens.

@@ -1,10 +1,12 @@
 /*
  * Opens a JACK client with one MIDI input port, calling libjack only through pointers found with
- * dlopen and dlsym. Jack::get resolves them once, on first use, and keeps either all nine or none,
- * so loaded() can test a single pointer for all of them. open() registers the port and callbacks
- * before activating the client. JACK's process thread then copies each event of a period into the
- * inbox. Its shutdown callback only sets serverGone, which the next open() sees and answers by
- * closing and reconnecting.
+ * dlopen and dlsym. Jack::get resolves them once, on first use. The nine that the input needs are
+ * kept either all or not at all, so loaded() can test a single pointer for all of them. The four
+ * that connect the port are optional: without them canConnect() is false and the input still works.
+ * open() registers the port and callbacks before activating the client, and afterwards connects the
+ * port to the sources named in GRAVELO_MIDI_SOURCES, if that is set. JACK's process thread copies
+ * each event of a period into the inbox. Its shutdown callback only sets serverGone, which the next
+ * open() sees and answers by closing and reconnecting.
  */
 #include "standalone/JackMidiInput.h"
 
@@ -12,6 +14,8 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace gravelo::standalone
 {
@@ -30,7 +34,14 @@
     decltype (&jack_midi_get_event_count) midiEventCount = nullptr;
     decltype (&jack_midi_event_get) midiEventGet = nullptr;
 
+    // Only for connecting the port to its sources; any of these may be missing.
+    decltype (&jack_get_ports) getPorts = nullptr;
+    decltype (&jack_connect) connect = nullptr;
+    decltype (&jack_port_name) portName = nullptr;
+    decltype (&jack_free) freeList = nullptr;
+
     bool loaded() const { return midiEventGet != nullptr; }
+    bool canConnect() const { return getPorts && connect && portName && freeList; }
 
     static const Jack& get()
     {
@@ -51,6 +62,11 @@
             find (j.portGetBuffer, "jack_port_get_buffer");
             find (j.midiEventCount, "jack_midi_get_event_count");
             find (j.midiEventGet, "jack_midi_event_get");
+            find (j.getPorts, "jack_get_ports");
+            find (j.connect, "jack_connect");
+            find (j.portName, "jack_port_name");
+            find (j.freeList, "jack_free");
+            // The last four are left out of this check: without them there is still MIDI input.
             if (! (j.clientOpen && j.clientClose && j.portRegister && j.setProcessCallback && j.onShutdown && j.activate
                    && j.portGetBuffer && j.midiEventCount && j.midiEventGet))
                 j = Jack {};
@@ -59,6 +75,31 @@
         return jack;
     }
 };
+
+// The environment variable that names the MIDI sources to connect on opening: a regular expression
+// that JACK matches against full port names, "client:port". Unset or empty connects nothing.
+constexpr const char* kSourcesVariable = "GRAVELO_MIDI_SOURCES";
+
+// Connects the port to every MIDI output port that the variable selects. The client must be active.
+// A source that cannot be connected is skipped: the port is open all the same, and can still be
+// routed by hand.
+void connectSources (const Jack& jack, jack_client_t* client, jack_port_t* port)
+{
+    const char* pattern = std::getenv (kSourcesVariable);
+    if (pattern == nullptr || *pattern == '\0' || ! jack.canConnect())
+        return;
+
+    // The list ends with a null pointer; when nothing matches there is no list at all.
+    const char** sources = jack.getPorts (client, pattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (sources == nullptr)
+        return;
+
+    // Asked of JACK, because the server may have renamed the client to keep its name unique.
+    const char* destination = jack.portName (port);
+    for (const char** source = sources; *source != nullptr; ++source)
+        jack.connect (client, *source, destination);
+    jack.freeList (sources);
+}
 } // namespace
 
 JackMidiInput::JackMidiInput (MidiInbox& i) : inbox (i) {}
@@ -104,6 +145,8 @@
         close();
         return false;
     }
+    // JACK only connects the ports of an active client, so this comes last.
+    connectSources (jack, c, p);
     return true;
 }
 
